In the vapour-pressure tests, a calculation that returns no number is still read as if it had one, so the comparison runs on an undefined value and can crash the run or even pass. The same happens when the substance table cannot be loaded. A missing number should fail just its own check, in words that name the substance and temperature where a table of check values is used. A missing table or unknown substance should be reported as such. The tests should also confirm that water has no vapour pressure above its critical temperature, and that a folder without the table loads nothing.

`VapourPressure` and `RackettDensity` both return a `std::optional<long double>`, and an empty result is their documented answer to a numeric fault. The numeric checks here apply `*` to that result directly inside `EXPECT_NEAR`, or inside `EXPECT_EQ` for the critical point. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable exactly when an equation stops producing a number. The outcome could be a crash, a puzzling difference, or a pass on whatever happens to lie in the storage.

`Substances` has the same weakness one level up. It dereferences the result of `LoadVapourPressureDatabase` while initialising its static database, and that function returns nothing when the file is missing or cannot be read. With a wrong program folder, the tests that use the table would then work on an undefined database instead of saying that the table is absent. `Named` does throw for an unknown substance, but its message is only the name, which says little in a test log.

A concrete input shows the difference. `RackettDensity(Named("Water"), 700)` has no number, and the density test already states this with `has_value()`. If a row of the check table ran into the same situation, the present loop would dereference the empty optional and compare undefined content with the printed density. With the new comparison, that row fails with "no number instead of" followed by the expected value, and the loop goes on to the next row.

I put the comparison into one helper, `Agrees`, which takes the optional itself, the expected number and the tolerance, and returns a `::testing::AssertionResult`. It looks at `has_value()` first and only then computes the difference. The bound stays inclusive: a difference equal to the tolerance passes, so a check value may still be off by exactly one unit of its last printed digit. A NaN inside a filled optional also fails, because the difference is then NaN and `<=` is false for it.

The obvious alternative is `ASSERT_TRUE(result.has_value())` before each comparison. In the loops this would end the test at the first missing number and hide the remaining rows, although knowing whether one substance or all of them fail is the useful part. Calling `value()` and relying on the thrown `std::bad_optional_access` has the same drawback, and its text names neither the substance nor the expected value. Substituting NaN for a missing number would make `EXPECT_NEAR` fail, but the log would then blame a calculated NaN for what is really an absent result.

`EXPECT_NEAR` converts its arguments to `double`, whereas `Agrees` subtracts in `long double`, the type of the calculations and of the check values. The tolerances lie many orders of magnitude above the rounding of a `double`, so I expect the same verdict for the existing values. The two type 2 checks keep their tolerance of 1e-9, now written as a `long double` literal.

The failure labels deserve a correction in the same place. The loops stream `c.name << c.T` without a separator, so the row for carbon dioxide at 260.50 K is labelled "Carbon dioxide260.5". It now reads "Carbon dioxide at 260.5 K". If that calculation gave 24.56 bar against the printed 24.54, the helper would also report both numbers, the difference of about 0.02 and the allowed 0.01.

For the critical point I compare the optional directly with `water.criticalPressure`. `std::optional` defines equality with a plain value, and an empty optional is unequal to any number, so an absent result becomes an ordinary failure and the exactness of the check is kept. Next to it I want the other side of the boundary. At 723.15 K, which is 450 °C, water is well above the 647.35 K that its table line gives as critical temperature. There 1 − T/Tc is negative and its power 1.5 is not a real number, so `VapourPressure` should return nothing.

In `Substances` an assertion macro is no option, because the fatal ones need a function that returns void. I therefore load the table in a lambda that initialises the static and throws `std::runtime_error` with the path when nothing was loaded, which matches how `Named` already reports a problem. GoogleTest by default turns such an exception into a failure of the running test. A static whose initialiser throws stays uninitialised, so the next test that needs the table tries again and reports the same cause, rather than touching half-built data.

The helper now decides whether the numeric checks mean anything, so it needs a small test of its own. That test passes it an empty optional and compares the message, then the real empty density of water at 700 K, then a NaN. For the bound it uses 2 against 2.5 with a tolerance of 0.5, which must pass, and 2 against 2.75, which must fail. These numbers are exact in binary, so rounding cannot blur the limit.

The loader's empty answer should be pinned as well, since the clearer report in `Substances` depends on it. The table test gets a path to a subfolder that does not exist below the program folder and expects no database. This separates a missing file from a table that is present but holds no substances. The count of 46 substances and the empty list of skipped lines are still checked just above it.

Finally, the includes have to match what is used. `std::runtime_error` is already thrown without `<stdexcept>`, and the tests use `std::string` and `std::vector` without their headers, which probably works only because other headers bring them in. I name the standard headers for these and for what the new lines need, such as `<optional>`, `<limits>` and `<filesystem>`. No production code has to change, because the functions already report a missing result correctly and only the tests ignore it.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTexts.h"
 #include "fluids/VapourPressureDialog.h"
@@ -9,7 +16,14 @@
 namespace {
 
 const VapourPressureDatabase& Substances() {
-  static const VapourPressureDatabase database = *LoadVapourPressureDatabase(VELMORA_TEST_PROGRAM_DIR);
+  static const VapourPressureDatabase database = [] {
+    const std::filesystem::path folder(VELMORA_TEST_PROGRAM_DIR);
+    std::optional<VapourPressureDatabase> loaded = LoadVapourPressureDatabase(folder);
+    if (!loaded.has_value()) {
+      throw std::runtime_error("cannot read " + (folder / kVapourPressureFileName).string());
+    }
+    return *std::move(loaded);
+  }();
   return database;
 }
 
@@ -17,7 +31,28 @@
   for (const VapourPressureRecord& substance : Substances().substances) {
     if (substance.name == name) return substance;
   }
-  throw std::runtime_error(name);
+  throw std::runtime_error(std::string("no substance ") + name + " in " + kVapourPressureFileName);
+}
+
+// Whether a calculated number agrees with the expected one within the tolerance (inclusive).
+// A calculation without a number fails this one check; the checks after it still run.
+::testing::AssertionResult Agrees(const std::optional<long double>& calculated, long double expected,
+                                  long double tolerance) {
+  if (!calculated.has_value()) return ::testing::AssertionFailure() << "no number instead of " << expected;
+  const long double difference = std::fabs(*calculated - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *calculated << " instead of " << expected << ", off by " << difference
+                                       << " where " << tolerance << " is allowed";
+}
+
+// The comparison itself: no number and NaN never agree, the tolerance still does.
+TEST(VapourPressure, ComparisonNeedsANumber) {
+  EXPECT_FALSE(Agrees(std::nullopt, 2, 1));
+  EXPECT_STREQ(Agrees(std::nullopt, 2, 1).message(), "no number instead of 2");
+  EXPECT_FALSE(Agrees(RackettDensity(Named("Water"), 700), 0, 1));  // above Tc
+  EXPECT_FALSE(Agrees(std::numeric_limits<long double>::quiet_NaN(), 2, 1));
+  EXPECT_TRUE(Agrees(2.0L, 2.5L, 0.5L));
+  EXPECT_FALSE(Agrees(2.0L, 2.75L, 0.5L));
 }
 
 struct Check {
@@ -38,12 +73,15 @@
       {"Methane", 101.67L, 0.4095L, 1e-4L},        {"Methane", 150.83L, 10.811L, 1e-3L},
       {"Carbon dioxide", 216.59L, 5.1851L, 1e-4L}, {"Carbon dioxide", 260.50L, 24.54L, 1e-2L},
   };
-  for (const Check& c : checks) EXPECT_NEAR(*VapourPressure(Named(c.name), c.T), c.value, c.unit) << c.name << c.T;
+  for (const Check& c : checks) {
+    EXPECT_TRUE(Agrees(VapourPressure(Named(c.name), c.T), c.value, c.unit)) << c.name << " at " << c.T << " K";
+  }
   EXPECT_EQ(Named("Water").type, 1);
   EXPECT_EQ(Named("Ethylbenzene").type, 3);
-  // Type 1 at the critical temperature is the critical pressure.
+  // Type 1 at the critical temperature is the critical pressure; above it there is no number.
   const VapourPressureRecord& water = Named("Water");
-  EXPECT_EQ(*VapourPressure(water, water.criticalTemperature), water.criticalPressure);
+  EXPECT_EQ(VapourPressure(water, water.criticalTemperature), water.criticalPressure);
+  EXPECT_FALSE(VapourPressure(water, 723.15L).has_value());  // 450 °C
 }
 
 // The Rackett densities of the same collection in kg/m³ (their last digit within one unit).
@@ -54,7 +92,9 @@
       {"Ammonia", 279.83L, 628.1L, 0.1L},         {"Methane", 151.67L, 354.3L, 0.1L},
       {"Carbon dioxide", 234.67L, 1112.6L, 0.1L},
   };
-  for (const Check& c : checks) EXPECT_NEAR(*RackettDensity(Named(c.name), c.T), c.value, c.unit) << c.name << c.T;
+  for (const Check& c : checks) {
+    EXPECT_TRUE(Agrees(RackettDensity(Named(c.name), c.T), c.value, c.unit)) << c.name << " at " << c.T << " K";
+  }
   EXPECT_FALSE(RackettDensity(Named("Water"), 700).has_value());  // above Tc: no number
 }
 
@@ -68,9 +108,10 @@
   made.B = 4000;
   made.C = -2;
   made.D = 500;
-  EXPECT_NEAR(*VapourPressure(made, 300), 2, 1e-9);
+  EXPECT_TRUE(Agrees(VapourPressure(made, 300), 2, 1e-9L));
   made.D = 0;  // explicit then: p = exp(A − B/T + C ln T)
-  EXPECT_NEAR(*VapourPressure(made, 300), std::exp(25.4229343520946L - 4000.0L / 300 - 2 * std::log(300.0L)), 1e-9);
+  const long double explicitPressure = std::exp(25.4229343520946L - 4000.0L / 300 - 2 * std::log(300.0L));
+  EXPECT_TRUE(Agrees(VapourPressure(made, 300), explicitPressure, 1e-9L));
 }
 
 // The whole-degree range of the up/down control and its acceleration.
@@ -117,6 +158,9 @@
 TEST(VapourPressure, ReadsTheTableAndSkipsDamagedLines) {
   EXPECT_EQ(Substances().substances.size(), 46u);
   EXPECT_TRUE(Substances().skipped.empty());
+  // A folder without the table gives nothing, not a table without substances.
+  const std::filesystem::path noTable = std::filesystem::path(VELMORA_TEST_PROGRAM_DIR) / "no such folder";
+  EXPECT_FALSE(LoadVapourPressureDatabase(noTable).has_value());
   const std::string good =
       "Water\tH2O\t18.015\t0.00\t99.97\t1\t-7.76451\t1.45838\t-2.7758\t-1.23303\t275\t647\t647.35\t"
       "221.223\t0.9992\t293.15\t0.4415";
